A reading that is cut short by an exception, such as memory running out while codes are being collected, leaks the partly filled result. Release it in that case too, so that long-running programs do not lose memory. The errors and errno callers get must stay the same.

At present, lee allocates a cb_lectura with new, keeps it in the raw pointer leida and passes the address of its codigos vector to tabla->lee. The only delete is in the branch for error != CB_BIEN, which runs only if tabla->lee returns. If the call throws instead, control leaves lee without reaching that branch. The caller has not received the pointer yet, so nobody can release the object or the vector's buffer. The likely exception is std::bad_alloc, because the reader fills a std::vector; whether the module catches it internally still has to be checked, but lee should not depend on that.

I want leida to be a std::unique_ptr from the moment it is allocated, with release() handing the object over on success. A try/catch around tabla->lee that deletes and rethrows would also work, but it would add a second cleanup path beside the existing one. Filling a local vector and allocating the cb_lectura afterwards would stop the leak too, but the vector's destructor would then run after errno is restored, so the protection of errno would be weaker.

That errno detail is the part to be careful with. If the error branch left the cleanup to the destructor of leida, the memory would be freed after errno = numero, and CB_ERROR_SISTEMA could reach the caller with the wrong cause. So the branch calls leida.reset() explicitly between saving and restoring errno. When an exception unwinds lee, no errno needs saving: error_de_excepcion turns std::bad_alloc into CB_ERROR_MEMORIA, and sets errno itself for any other exception.

Suppose the reader stores two codes and then throws std::bad_alloc while storing a third. Today the cb_lectura and the buffer with those two codes are lost; with the unique_ptr both are freed during unwinding, and the exception propagates as before. If tabla->lee returns CB_ERROR_SISTEMA with errno at EIO, the result is that same pair before and after. A test should use a reader that throws after adding a code, run under a leak checker, and also pin errno for a returned CB_ERROR_SISTEMA. The Python binding calls these functions too, and its host process can live long enough for repeated leaks to add up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -66,20 +67,25 @@
     const tabla_lectura *tabla = modulo_lectura();
     if (tabla == nullptr)
         return CB_ERROR_MODULO;
-    cb_lectura *leida = new cb_lectura;
+    // Owned here until the reading is known to be good: the reader fills a vector and may run out
+    // of memory halfway, and the exception must not leave behind what was found so far.
+    std::unique_ptr<cb_lectura> leida(new cb_lectura);
     int error = tabla->lee(fuente, o.modo, o.todos != 0, &leida->codigos);
     // A reading that went well but found nothing counts as an error, so a cb_lectura handed out
     // holds at least one code.
     if (error == CB_BIEN && leida->codigos.empty())
         error = CB_ERROR_SIN_CODIGO;
     if (error != CB_BIEN) {
-        // delete may change errno, which belongs to the error being returned.
+        // Freeing may change errno, which belongs to the error being returned; so it is done
+        // here, between saving and restoring it, and not left to the destructor, which would run
+        // after the restoring.
         int numero = errno;
-        delete leida;
+        leida.reset();
         errno = numero;
         return static_cast<cb_error>(error);
     }
-    *lectura = leida;
+    // From here on it is the caller's, to be released with cb_lectura_libera.
+    *lectura = leida.release();
     return CB_BIEN;
 }
 
